A participant whose display name in the match-found message is empty or only whitespace currently gets a record with a blank name, so that player cannot be identified by name. Such a record should carry a readable name, preferably the account's own name for this device's player. Names with visible text must stay exactly as sent.

The record's Name is a plain copy of participant.DisplayName, so whatever the message holds is used as it is. DisplayName is a std::string that is empty by default, and nothing at the assignment checks it. An empty string or one made of spaces therefore becomes the player's name, and any screen that prints Name probably shows a gap. The information for something better is already at hand: PlayerNum is set from participant.PeerId in the same place, and the local flag passed to GetAppearance says whether this is the device's own player.

I use a fallback order in a small helper next to PaletteCount. A display name with visible text wins and is returned untouched, without trimming, because the player chose it. If it is blank and the participant is local, I try MyDisplayName on MyGSManager, which is the account name the manager has read. Otherwise the name is "Player " followed by the peer id. I could set a fixed text such as "Unknown" instead, but a spectator watching two nameless participants could not tell them apart, whereas their peer ids normally differ. I also do not use the account name for a remote participant, since it belongs to this device's player.

The manager may be absent, and MyDisplayName is an optional that may be empty or hold only whitespace, so each of those cases has to fall through to the numbered name. Records can be built from a message passed in directly, so the helper must not assume that a manager exists. The blank check covers space, tab, carriage return and newline; other invisible Unicode characters count as visible text, which I accept for a display fallback.

Take a remote participant with PeerId 7 and DisplayName "  ". Today its Name is "  "; with the fallback it is "Player 7". A local participant with PeerId 1 and an empty DisplayName gets "" today; it becomes "Ann" when MyDisplayName holds "Ann", and "Player 1" without a manager. A participant sent as " Bo " keeps " Bo " in both cases. A test should pin down these results, and also that a blank remote name never takes the account name.

@@ -30,6 +30,22 @@
 
 int PaletteCount() {
     return Refs::Ref ? Refs::Ref->PlayerPaletteCount() : 0;
+}
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The display name exactly as sent, unless it is blank. Then the local player goes by the account's
+// name when the manager has one, and anyone else by the peer id, which tells two nameless
+// participants apart.
+std::string NameOf(bool local, const Participant& participant) {
+    if (!IsBlank(participant.DisplayName)) return participant.DisplayName;
+    if (local) {
+        const MyGSManager* manager = MyGSManager::Instance.get();
+        if (manager && manager->MyDisplayName && !IsBlank(*manager->MyDisplayName)) return *manager->MyDisplayName;
+    }
+    return "Player " + std::to_string(participant.PeerId);
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
     record->HomeBaseID = local ? 0 : 1;
     record->PlayerNum = participant.PeerId;
     record->Appearance = GetAppearance(local, participant);
-    record->Name = participant.DisplayName;
+    record->Name = NameOf(local, participant);
     return record;
 }
 
